A looping AudioSource that starts while the device has no free voice stays silent until someone calls Play again, even after voices free up. Ambient loops should become audible by themselves at a later loop, without changing what IsPlaying and Time report.

When m_voice is 0, Play asks the device for a voice, and CreateVoice returns 0 when the device is out of channels. Every voice call accepts 0, so playback carries on with only the playhead moving. The comment in Play says that the next Play asks again. That suits a short effect, which is over soon anyway, but a loop is typically started once and left running. Such a loop wraps with fmod indefinitely, reports that it is playing and is never heard, even if a channel frees up a second later.

The natural moment to ask again is the wrap in AdvancePlayhead. PlayVoice can only start a clip from its beginning, and right after a wrap the playhead is near the beginning too. Asking on every frame would give sound sooner, but the voice would start at 0 while the playhead might be halfway through the clip. Resetting m_time to match would make Time depend on whether a channel was free, whereas the source is meant to read the same with or without a sound device. So I leave m_time as fmod computes it and accept that the voice trails the playhead by the overshoot, which is less than what that frame added.

Take a 2 s loop at pitch 1 that got no voice, with the playhead at 1.99 s and a frame of 0.016 s. Today m_time becomes 2.006, wraps to 0.006, and m_voice stays 0. With the retry, m_time still becomes 0.006, but if a channel is free, m_voice receives it and m_boundClip starts with the settings in m_sent. If none is free, m_voice stays 0 and the next wrap tries again. On a silent device the cost is one CreateVoice call per wrap.

A source that already has a voice skips the retry, so its sound is not restarted. A clip that does not loop takes the else branch and still ends unheard. The wait can last as long as one pass of the clip, which I accept for the sake of staying in step. A test should use up the device's channels, play a loop, free one channel and tick past the wrap. It should then check that the channel is taken again and that Time matches the plain fmod result.

@@ -2,7 +2,8 @@
  * Runs playback on two tracks that Play starts together: a voice on the AudioDevice, which makes
  * the sound, and a playhead counted here, which answers IsPlaying and Time. Awake has to run
  * first, as it sets the device the other methods use. LateUpdate stops playback if the clip was
- * swapped, sends settings that changed, then advances the playhead.
+ * swapped, sends settings that changed, then advances the playhead. When Play finds no free voice,
+ * the playhead runs alone; a loop asks for a voice again each time the playhead wraps.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -60,7 +61,7 @@
         return;
     }
     // The voice is kept from one Play to the next until OnDestroy. If none was free it stays 0,
-    // and the next Play asks again.
+    // and the next Play asks again, or the next wrap of a loop (see AdvancePlayhead).
     if (m_voice == 0) {
         m_voice = m_device->CreateVoice();
     }
@@ -110,6 +111,15 @@
     // loop becomes 0.03 s.
     if (Loop && length > 0.0) {
         m_time = std::fmod(m_time, length);
+        // A loop without a voice would stay silent for good, so it asks again here. PlayVoice can only
+        // start a clip from its beginning, and at a wrap the playhead is there too, give or take the
+        // overshoot. The overshoot is kept, so Time reads the same whether or not a voice was free.
+        if (m_voice == 0) {
+            m_voice = m_device->CreateVoice();
+            if (m_voice != 0) {
+                m_device->PlayVoice(m_voice, m_boundClip, m_sent);
+            }
+        }
     } else {
         m_playing = false; // the device's voice ends on its own
         m_time = 0.0;
